SimMeshNode says too little when something goes wrong on its own side. A bad key or IV is refused without saying which node was given what lengths. An opcode too large for the packet goes out cut down to its low two bytes. A packet that cannot be sealed disappears without a trace, and if it was a reply, it still counts in replies(). Please make these cases fail with an error that names the node and the values involved, and count a reply only once it has been sent. Otherwise a broken simulation looks like radio loss.

The node has one error text today, the one the constructor throws when SimNodeCipher::make gives nothing back. It states the rule, a 16-byte key and an 8-byte IV, but neither the lengths that arrived nor the node concerned. When a simulation builds several nodes, whoever reads that text still has to find out which one was wrong and whether the key or the IV was at fault.

The other two faults are worse because they produce no error at all. In send, any opcode above 0xFF is written as two bytes, the value shifted right by eight and then the value itself, each cast to uint8_t. Nothing checks that the opcode fits in those two bytes, although the parameter is a uint32_t. The last line of send transmits only if cipher_.seal returns a packet, and when it returns nothing, send simply ends.

In a simulated mesh, silence is a normal result. SimMeshAir can lose deliveries, delay them or keep members out of each other's range, so a test that waits for a message and gets none naturally looks there first. A fault in the node's own sending should therefore not look the same as a lost packet. That is why I want these cases to throw rather than return quietly.

Take send(0x8000, 0x12345, {0x01}) on node 5. Under the present lines the opcode bytes are 0x23 and 0x45, followed by the parameter 0x01, and the packet goes out as if all were well. The top of the opcode is gone, and a receiver probably takes the message for a different one. Under the new lines the call throws std::invalid_argument with the text "mesh node 0x05 cannot send to 0x8000: opcode 0x00012345 is longer than the two bytes a packet has for it".

That check belongs at the top of send, before sequence_ is incremented. A refused message then leaves the node as it was, and the next valid message carries the number it would have carried anyway. A seal failure is different: the number is already part of the packet by then, so it stays used, as it does today. I put that number into the error text, since it identifies the packet that was lost.

I limit the refusal to opcodes above 0xFFFF, because those are the ones that lose bits on the way into the packet. A one-byte opcode with its top bit set may be ambiguous to a receiver, but send writes it exactly as asked, and a test may well want such bytes on the air. The opcodes I know the program sends, such as 0xEF11 in a transport test, fit in two bytes and are not affected.

For the seal failure I choose std::runtime_error, because the caller has passed nothing wrong. With packets built by send, which always hold a header and an opcode, the failure probably comes only from the cryptographic library. The alternative of returning a bool from send would need the header to change, and callers that ignore the result would be no better off. An exception needs neither.

Replies need separate care because they are sent later, from a block on the run loop. At present the block increments replies_ and then calls send, so a reply that is never sealed is still counted. Once send throws, that order would leave a wrong count behind the exception. Incrementing after send returns makes the count mean replies actually handed to transmission. In the successful case the total is the same once the block has finished.

The run loop also takes away context, since the stack at that point no longer shows the request. I therefore catch the runtime error inside the block and throw it again with "a delayed reply was not sent: " in front. The text from send follows with the node, packet size, sequence number, opcode and destination. I do not swallow the error there, as that would bring back the silence I am removing.

An answer with an oversized opcode can be caught earlier still. In handle, both the request and the answers that models_ returned are at hand, so the error can name the request's opcode and source along with the bad answer. I check the complete list before queuing any of it, so one faulty answer does not leave half of the replies pending. This is a std::logic_error, because it means the models produced something no packet can hold. The request is already in received_ by then, which is right, since it did arrive.

For the constructor I keep std::invalid_argument and the present sentence as the beginning of the text, so a check of the type or of that phrase still holds. A 15-byte key with a good IV on node 5 now gives "a mesh node needs a 16-byte key and an 8-byte IV; mesh node 0x05 was given a key of 15 bytes and an IV of 8 bytes". Only lengths go into the text, because the contents would not help to find a wrong length.

The texts share a few small helpers in the anonymous namespace. One writes a number as hex through platform::toHexUpper, with two, four or eight digits depending on its size, so an oversized opcode is shown whole and not trimmed again in its own error message. The comment at the head of the file also needs a few sentences separating packets dropped on reception from faults that throw, because that distinction is now deliberate. Reception itself I leave quiet, since foreign or repeated packets are ordinary traffic on a shared medium.

Tests should pin down the constructor text for a short key and for a short IV, and that opcode 0x10000 throws while 0xFFFF is still sent. After a refused send, the next message should carry the same sequence number as if the refused one had never been tried. An ordinary request should still raise replies() by one for each answer once the reply delay has passed. The seal failure is hard to provoke from outside the node, so that path probably has to rest on review.

@@ -5,6 +5,11 @@
  * node or to 0. Model answers go through reply, which posts send on the main run loop after the
  * reply delay. send builds the clear packet, seals it and transmits it to the air and, when set,
  * to the phone's radio as an advertisement.
+ *
+ * Packets from the air that are too short, heard before or not of this network are dropped in
+ * silence, as a device drops them. Faults on the node's own side are thrown, so that they are not
+ * taken for radio loss: a key or IV of the wrong length, an opcode no packet can carry, and a
+ * packet that cannot be sealed. The error names the node and the values involved.
  */
 #include "sim/radio/SimMeshNode.hpp"
 
@@ -18,7 +23,30 @@
 namespace sim {
 namespace {
 
-constexpr size_t kTrailerLength = 9;  // MAC and TTL
+constexpr size_t kTrailerLength = 9;     // MAC and TTL
+constexpr uint32_t kMaxOpcode = 0xFFFF;  // a packet has at most two bytes for it
+
+// `value` for an error text: 0x05, 0x8201 or 0x00012345, so that no digit that counts is cut off.
+std::string hexOf(uint32_t value) {
+  platform::Bytes bytes;
+  int shift = value > 0xFFFF ? 24 : value > 0xFF ? 8 : 0;
+  for (; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return "0x" + platform::toHexUpper(bytes);
+}
+
+// How the error texts name a node, e.g. "mesh node 0x05".
+std::string nameOf(uint16_t deviceId) { return "mesh node " + hexOf(deviceId); }
+
+// The text for a key or an IV of the wrong length. It gives the lengths only, not the contents.
+std::string keyError(uint16_t deviceId, const platform::Bytes& key, const platform::Bytes& iv) {
+  return "a mesh node needs a 16-byte key and an 8-byte IV; " + nameOf(deviceId) + " was given a key of " +
+         std::to_string(key.size()) + " bytes and an IV of " + std::to_string(iv.size()) + " bytes";
+}
+
+// The text for an opcode above kMaxOpcode.
+std::string opcodeError(uint32_t opcode) {
+  return "opcode " + hexOf(opcode) + " is longer than the two bytes a packet has for it";
+}
 
 // Uses the 8 MAC bytes just before the final TTL byte as the packet's identity. A relay changes
 // only the TTL, so a relayed copy keeps the same code. Needs at least 9 bytes.
@@ -34,7 +62,7 @@
                          const platform::Bytes& networkIv)
     : deviceId_(deviceId), air_(std::move(air)), cipher_([&] {
         auto cipher = SimNodeCipher::make(reverseNetworkKey, networkIv);
-        if (!cipher) throw std::invalid_argument("a mesh node needs a 16-byte key and an 8-byte IV");
+        if (!cipher) throw std::invalid_argument(keyError(deviceId, reverseNetworkKey, networkIv));
         return *cipher;
       }()) {
   if (air_) air_->join(this);
@@ -98,8 +126,15 @@
 void SimMeshNode::handle(const Received& m) {
   received_.push_back(m);
   if (!answering_) return;
-  for (auto& out : models_.handle(m.source, m.opcode, m.parameters))
-    reply(out.destination, out.opcode, std::move(out.parameters));
+  auto answers = models_.handle(m.source, m.opcode, m.parameters);
+  // Checked here, where the request is still known, and before any answer is queued, so that a
+  // faulty one does not leave the others half sent.
+  for (const auto& out : answers) {
+    if (out.opcode > kMaxOpcode)
+      throw std::logic_error(nameOf(deviceId_) + " cannot answer opcode " + hexOf(m.opcode) + " from " +
+                             hexOf(m.source) + ": " + opcodeError(out.opcode));
+  }
+  for (auto& out : answers) reply(out.destination, out.opcode, std::move(out.parameters));
 }
 
 void SimMeshNode::reply(uint16_t destination, uint32_t opcode, platform::Bytes parameters) {
@@ -108,12 +143,21 @@
   // node is destroyed is dropped instead of being sent.
   platform::RunLoop::main().postAfter(replyDelay_, [this, alive, destination, opcode, parameters] {
     if (alive.expired()) return;
-    ++replies_;
-    send(destination, opcode, parameters);
+    try {
+      send(destination, opcode, parameters);
+    } catch (const std::runtime_error& error) {
+      // The request is long off the stack here, so the text says that this was a reply.
+      throw std::runtime_error(std::string("a delayed reply was not sent: ") + error.what());
+    }
+    ++replies_;  // only what was sent counts
   });
 }
 
 void SimMeshNode::send(uint16_t destination, uint32_t opcode, const platform::Bytes& parameters) {
+  // Checked before a sequence number is taken, so that a refused message uses none up.
+  if (opcode > kMaxOpcode)
+    throw std::invalid_argument(nameOf(deviceId_) + " cannot send to " + hexOf(destination) + ": " +
+                                opcodeError(opcode));
   platform::Bytes packet;
   uint32_t number = sequence_++;
   packet = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
@@ -122,7 +166,12 @@
   if (opcode > 0xFF) packet.push_back(static_cast<uint8_t>(opcode >> 8));
   packet.push_back(static_cast<uint8_t>(opcode));
   packet.insert(packet.end(), parameters.begin(), parameters.end());
-  if (auto sealed = cipher_.seal(packet, ttl_)) transmit(*sealed);
+  auto sealed = cipher_.seal(packet, ttl_);
+  if (!sealed)
+    throw std::runtime_error(nameOf(deviceId_) + " could not seal a packet of " + std::to_string(packet.size()) +
+                             " bytes, sequence number " + std::to_string(number) + ", opcode " + hexOf(opcode) +
+                             ", to " + hexOf(destination));
+  transmit(*sealed);
 }
 
 }  // namespace sim
